Registration passes every text it writes to the registry through the ANSI code page. If the module sits in a folder whose name that code page cannot express, InprocServer32 gets a path with substituted characters. COM then cannot find the server, although writing the value reports success. A class's display name can be damaged in the same way.

Class keys should hold the module path and class names exactly as the system and the class table give them. The MAX_PATH limit should count characters of the real path, not bytes of its ANSI form. Unregistering must still delete the same keys.

The text that ends up in the class keys starts out wide. FactoryTemplate declares its name as const wchar_t*, StringFromGUID2 fills a wchar_t buffer, and Windows holds the module's path in UTF-16. The present code narrows all three: Ansi runs WideCharToMultiByte with CP_ACP, and ModulePath calls GetModuleFileNameA. RegSetValueExA then has the system widen the text again for storage. The trip through the code page gains nothing, and it is the only step at which characters can be lost.

The loss is silent. Ansi passes nullptr for the last argument of WideCharToMultiByte, so it never learns whether a default character was used, and GetModuleFileNameA has no way to report it at all. ModulePath checks only for a zero length and for a length of MAX_PATH or more, and a path with substituted characters passes both checks. WriteClassKeys therefore writes a wrong InprocServer32 value and returns a success code, and the failure surfaces only later, when COM tries to load the server.

Take a module at C:\Фильтры\filter.ax on a system whose ANSI code page is 1252. That code page has no Cyrillic letters, so the present ModulePath yields C:\???????\filter.ax, and SetString stores it as a 21-byte narrow string including the terminator. No such folder can exist, because a question mark is not allowed in a file name. With the wide calls, ModulePath yields the 20 characters of the real path, and SetString passes 42 bytes, which are 21 wchar_t units including the terminator.

For a module at C:\Filters\filter.ax the stored value is the same either way. The narrow text holds only ASCII, the system widens it without loss, and the value type is REG_SZ in both cases. Anyone who reads the key through either family of registry functions gets what they get today. So this is no change of registry layout: the key names, the value names and the string "Both" stay, and only text that was being damaged comes out different.

One alternative is to keep the narrow calls and refuse to register when a character does not convert. That would turn a silent failure into a reported one, but the module still could not be registered from a folder that Windows itself accepts. Another is to register the 8.3 short path, but short names can be switched off per volume, and they would not help the class's display name. Using the wide functions removes the cause, and it is no more complicated than the code it replaces.

I want the conversion to cover the whole writing path and not just ModulePath. SetString and CreateKey become wide in all their parameters, and WriteClassKeys takes a std::wstring for the module path and hands row.name straight to SetString. If only the path were wide, there would have to be two versions of SetString, and the display name would still go through the code page. With one string type on the way to the registry, nobody has to remember which values are safe to narrow.

Deletion is the one place that still needs narrow text, because DeleteKeyTree is declared with a const char* name and its declaration is not part of this work. That is harmless here. The name it receives is CLSID, a backslash and the output of StringFromGUID2, which consists of braces, hyphens and hexadecimal digits. All of those are ASCII, so NarrowClassKeyName can copy each character with a cast and involve no code page. Ansi then has no remaining purpose, and I would rather drop it than leave a lossy helper that invites new uses.

NarrowClassKeyName builds on ClassKeyName instead of formatting the class id a second time. The two names have to agree, otherwise UnregisterServer would look for a key that RegisterServer never wrote. DeleteKeyTree counts a missing key as deleted, so a mismatch would return S_OK and leave the real key behind. Deriving one name from the other rules that out.

The detail most easily got wrong is the size argument of RegSetValueExW. It counts bytes, not characters, so the length including the terminator has to be multiplied by sizeof(wchar_t). Passing value.size() + 1, as the narrow version rightly does, would cut the path roughly in half and leave it without a terminator. I put a short comment on SetString, because the mistake would compile cleanly and still give a success code.

The MAX_PATH check in ModulePath keeps its form and its ERROR_INSUFFICIENT_BUFFER result, but length now counts UTF-16 units where it used to count bytes. Under a double-byte code page, a path of 200 Japanese characters takes about 400 bytes and does not fit the present 260-byte buffer, whereas it fits a buffer of 260 wchar_t. I leave the limit itself alone. Whether COM would load a server from a longer path is a separate question, and reporting an error is better than registering something that may not load.

UnregisterServer also calls ModulePath, although it only needs the result code, so its local variable changes type along with the one in RegisterServer. Both public signatures stay as they are, and the module entry points go on passing the module handle as before. SetString now builds its std::wstring from row.name directly, so a null name would no longer turn into an empty string. Every row probably has a name, since the class table documents null for initialise and registration but not for name.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, load a copy of the module from a folder with a name outside the ANSI code page, and register it. It should read InprocServer32 back with RegQueryValueExW and compare it with GetModuleFileNameW, including the byte count with its terminator, which pins the size calculation. The default value of the class key should equal the row's name. A second check should unregister and confirm that the key under CLSID is gone, which pins the agreement between the wide and narrow key names.

@@ -11,26 +11,31 @@
 namespace brevin {
 namespace {
 
-// Registry text is ANSI: wide names are converted with the ANSI code page.
-std::string Ansi(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string converted(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), size, nullptr, nullptr);
-  converted.resize(static_cast<size_t>(size) - 1);
-  return converted;
+// Registry text is written wide: the module's path and the class names may hold characters that
+// the ANSI code page does not have.
+
+// "CLSID\{...}" for the class id, braces included.
+std::wstring ClassKeyName(const CLSID& classId) {
+  wchar_t text[40];
+  StringFromGUID2(classId, text, 40);
+  return std::wstring(L"CLSID\\") + text;
 }
 
-// "CLSID\{...}" for the class id, braces included.
-std::string ClassKeyName(const CLSID& classId) {
-  wchar_t text[40];
-  StringFromGUID2(classId, text, 40);
-  return "CLSID\\" + Ansi(text);
+// The same name for DeleteKeyTree, which takes narrow text. The name is all ASCII, so each
+// character carries over as it is, whatever the code page.
+std::string NarrowClassKeyName(const CLSID& classId) {
+  const std::wstring name = ClassKeyName(classId);
+  std::string narrow;
+  narrow.reserve(name.size());
+  for (const wchar_t character : name) {
+    narrow.push_back(static_cast<char>(character));
+  }
+  return narrow;
 }
 
-HRESULT ModulePath(HMODULE module, std::string& path) {
-  char buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, buffer, MAX_PATH);
+HRESULT ModulePath(HMODULE module, std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
   if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
   // A cut path would name a file that does not exist.
   if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
@@ -38,29 +43,32 @@
   return S_OK;
 }
 
-HRESULT SetString(HKEY key, const char* name, const std::string& value) {
-  const LONG result = RegSetValueExA(key, name, 0, REG_SZ,
+// Writes `value` with its terminator; a null `name` is the key's default value.
+HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+  // The registry counts bytes, not characters.
+  const size_t size = (value.size() + 1) * sizeof(wchar_t);
+  const LONG result = RegSetValueExW(key, name, 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>(value.size() + 1));
+                                     static_cast<DWORD>(size));
   return HRESULT_FROM_WIN32(result);
 }
 
-HRESULT CreateKey(HKEY parent, const std::string& name, HKEY* key) {
-  return HRESULT_FROM_WIN32(RegCreateKeyExA(parent, name.c_str(), 0, nullptr,
+HRESULT CreateKey(HKEY parent, const std::wstring& name, HKEY* key) {
+  return HRESULT_FROM_WIN32(RegCreateKeyExW(parent, name.c_str(), 0, nullptr,
                                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key,
                                             nullptr));
 }
 
 // CLSID\{class id} = name, with InprocServer32 = module path and ThreadingModel = Both.
-HRESULT WriteClassKeys(const FactoryTemplate& row, const std::string& modulePath) {
+HRESULT WriteClassKeys(const FactoryTemplate& row, const std::wstring& modulePath) {
   HKEY classKey = nullptr;
   HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, ClassKeyName(*row.classId), &classKey);
   if (FAILED(hr)) return hr;
-  hr = SetString(classKey, nullptr, Ansi(row.name));
+  hr = SetString(classKey, nullptr, row.name);
   HKEY serverKey = nullptr;
-  if (SUCCEEDED(hr)) hr = CreateKey(classKey, "InprocServer32", &serverKey);
+  if (SUCCEEDED(hr)) hr = CreateKey(classKey, L"InprocServer32", &serverKey);
   if (SUCCEEDED(hr)) hr = SetString(serverKey, nullptr, modulePath);
-  if (SUCCEEDED(hr)) hr = SetString(serverKey, "ThreadingModel", "Both");
+  if (SUCCEEDED(hr)) hr = SetString(serverKey, L"ThreadingModel", L"Both");
   if (serverKey) RegCloseKey(serverKey);
   RegCloseKey(classKey);
   return hr;
@@ -87,7 +95,7 @@
 }  // namespace
 
 HRESULT RegisterServer(HMODULE module) {
-  std::string path;
+  std::wstring path;
   HRESULT hr = ModulePath(module, path);
   if (FAILED(hr)) return hr;
   for (int i = 0; i < kClassTableRows; ++i) {
@@ -100,7 +108,7 @@
 }
 
 HRESULT UnregisterServer(HMODULE module) {
-  std::string path;
+  std::wstring path;
   HRESULT hr = ModulePath(module, path);
   if (FAILED(hr)) return hr;
   hr = ForEachFilter([](FilterMapper& mapper, const FactoryTemplate& row) {
@@ -110,7 +118,7 @@
   // Every row's keys go; a key that cannot be deleted is reported, not passed over in silence.
   for (int i = 0; i < kClassTableRows; ++i) {
     const HRESULT deleted =
-        DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyName(*kClassTable[i].classId).c_str());
+        DeleteKeyTree(HKEY_CLASSES_ROOT, NarrowClassKeyName(*kClassTable[i].classId).c_str());
     if (SUCCEEDED(hr)) hr = deleted;
   }
   return hr;
